When the margin benchmarks cannot run or miss their scene, they say too little to act on. A console that cannot be created or that refuses the image yields a bare "no machine", with nothing on standard error. The scene checks name what is missing, but give no figures for the frames that missed it. I want the skip message to carry the reason the machine is unavailable, with console failures also printed on standard error. A missed scene should report the margins, what the reconstruction counted and how the last frame ended. For the capacity scene's far pass, it should cover the preparatory frame too. What counts as a failure must stay the same, and so must the timed work.

The setup in `Machine` can fail in three ways, and only one of them explains itself. If `wide_actors_margin_image` returns false, its text goes to standard error. If `snes_init` returns null or `snes_loadRom` returns false, the constructor simply returns with `ok` still false. Both benchmarks then skip with "no machine", which is the same text for all three causes.

The first need is therefore to keep the reason next to the flag. I give `Machine` an `error` string and a small `fail` member that stores the reason and prints it. The joined condition on `snes_init` and `snes_loadRom` becomes two checks, because "no console" and "console refused the cartridge" send a maintainer to different places.

I keep the line on standard error instead of moving everything into the skip text. Today an image failure prints "wide actors image: " followed by the cause, and somebody may rely on finding it there. With `fail` that line reads exactly as before, and the two console failures gain a line of their own.

Take a refused cartridge as an example. The support header describes a 1 MiB image, so its size is 1048576 bytes. Under the present lines nothing is printed, and the benchmark is skipped with "no machine". Under the new lines standard error shows "console: the image of 1048576 bytes was refused as a cartridge", and the skip message is "no machine: " followed by that same text.

The second weakness is in the checks after the frames have run. `BM_BeginFrame` can say "no margin objects" or "no projectile in the margins", and the capacity benchmark can say "the far pass was not stopped" or "not the five queued cells". Each text is true, but none gives a number. Even the last one, which compares `object_count` with 5, does not say what the count was.

The program already counts what is needed. `WideReportCounters` holds running totals such as `validated`, `rejected`, `frame_witness` and `far_gated`, and a group of `diag_` fields that every frame assembly clears. The totals show which stage did nothing over the benchmark's frames, and the `diag_` fields describe the last frame alone. The two groups need different treatment: I print the totals as differences and the `diag_` fields as they stand.

An alternative is to point people at the status file that the reconstruction can write. That file is written only while an environment variable names a path, so a failed run would have to be repeated with the variable set. It would also add file output to the frame assembly that the benchmark is timing. Reading the counters directly avoids both problems.

To get differences I need the counters from before the frames. The present code already saves one field for each check, `projectile_emitted` in one benchmark and `far_gated` in the other. I replace those single values with a `BenchSnapshot` that copies the whole counter record and the emission record. It is taken at the same points, after the scene is captured and before `run_frames`, so the comparisons keep their meaning. The copy is made outside `run_frames`, and the text is built only once a check has failed, so neither enters the timed work.

The capacity benchmark needs one more piece. It first assembles a frame whose purpose is to witness the far actor's animation, and only then sets up the crowded scene. If that first frame took no witness, the far pass probably has nothing to draw and so never reaches its capacity stop. The present message cannot tell that case from a real change in the capacity rule. I take snapshots on both sides of the witness frame and put its gains and figures into the "far pass was not stopped" message.

I considered making a missing witness a failure in its own right, by requiring `frame_witness` to grow. I decide against it, because the benchmark runs repeatedly in one process and I would have to check whether a repeated scene counts a new witness each time. A check that is too strict would skip a healthy benchmark. Reporting the figure gives the same information without changing what passes.

Suppose the capacity scene ends with 6 objects although the far pass was stopped. Today the result is "not the five queued cells" and nothing more. With the new lines that text still comes first, followed by the margins, the gains of each listed counter, and a last-frame part that begins "6 margin objects" and goes on with the `diag_` values. If the count is 5 and `far_gated` grew, neither version skips.

The margins deserve a place in the message because `PpuSetExtraSpace` only asks for them. If the picture unit ended up with no margin, "no margin objects" would be the expected result and the scene would not be at fault. I read `margin_left` and `margin_right` from `g_ppu` when the check fails. For `BM_BeginFrame` I also name the zoom from `state.range(0)`. The reason of the last clear is added only when it is not empty, since its accessor returns an empty string before any clear. It may belong to an earlier frame, so I label it "last clear" and do not present it as the cause.

Two details of the text matter. `SkipWithError` is given a `const char*` today, and I keep passing one through `c_str()`, so the call form does not change. The gains are unsigned subtractions, which is right as long as the totals only grow during a benchmark. The present equality checks lean on much the same assumption, and nothing between the two snapshots asks for a reset.

No unit test fits naturally here, because the messages appear only on failure. Forcing each failure by hand should pin down that the old wording still opens the scene messages, that each setup failure gives its own reason, and that a healthy run is not skipped. The conditions themselves, zero objects, an unchanged projectile count, an unchanged `far_gated` and a count other than 5, must stay as they are. The comment at the top of the source also gets a sentence on what a skipped benchmark reports.

@@ -5,12 +5,15 @@
 // that pose witnesses are taken, at zoom 100 and 150. The capacity scene: five
 // queued actors of 50 cells and a far actor of 13, which stops the far pass
 // for capacity (513 objects). Repetitions give the median and the 99th
-// percentile per frame.
+// percentile per frame. A benchmark without its machine is skipped with the
+// reason; one that missed its scene is skipped with the margins, what the
+// reconstruction's counters gained and the figures of the last frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/binding/rom_contract.h"
@@ -37,15 +40,28 @@
   zvtest::WideActorsImage image;
   Snes* snes = nullptr;
   bool ok = false;
+  std::string error;  // why the machine is not ok
+  // Keeps the reason for the benchmarks and prints it on standard error.
+  void fail(const std::string& reason) {
+    error = reason;
+    std::fprintf(stderr, "%s\n", error.c_str());
+  }
   Machine() {
-    std::string error;
-    if (!zvtest::wide_actors_margin_image(&image, kLayouts, 2, &error)) {
-      std::fprintf(stderr, "wide actors image: %s\n", error.c_str());
+    std::string reason;
+    if (!zvtest::wide_actors_margin_image(&image, kLayouts, 2, &reason)) {
+      fail("wide actors image: " + reason);
       return;
     }
     rom_contract_inject(&image.contract.table);
     snes = snes_init(g_ram);
-    if (!snes || !snes_loadRom(snes, image.stock.data(), (u32)image.stock.size())) return;
+    if (!snes) {
+      fail("console: it could not be created");
+      return;
+    }
+    if (!snes_loadRom(snes, image.stock.data(), (u32)image.stock.size())) {
+      fail("console: the image of " + std::to_string(image.stock.size()) + " bytes was refused as a cartridge");
+      return;
+    }
     g_snes = snes;
     g_ppu = snes->ppu;
     ppu_write(g_ppu, 0x01, 0x02);
@@ -167,38 +183,118 @@
   }
 }
 
+// The reconstruction's counters and the margin objects as they stand when it is
+// made; taken outside the timed loop.
+struct BenchSnapshot {
+  WideReportCounters counters = *zorvek_wide_report_counters();
+  WideEmission emission = *zorvek_wide_emission();
+};
+
+// What the running counters gained between two snapshots. A counter that stayed
+// is named too: it shows the stage that did nothing.
+std::string counter_gains(const BenchSnapshot& from, const BenchSnapshot& to) {
+  struct Counter {
+    const char* name;
+    u64 WideReportCounters::*field;
+  };
+  static constexpr Counter kCounters[] = {
+      {"validated", &WideReportCounters::validated},
+      {"rejected", &WideReportCounters::rejected},
+      {"emitted", &WideReportCounters::emitted},
+      {"frame_witness", &WideReportCounters::frame_witness},
+      {"frame_bad", &WideReportCounters::frame_bad},
+      {"far_emitted", &WideReportCounters::far_emitted},
+      {"far_gated", &WideReportCounters::far_gated},
+      {"projectile_emitted", &WideReportCounters::projectile_emitted},
+  };
+  std::string text;
+  for (const Counter& c : kCounters) {
+    if (!text.empty()) text += ", ";
+    text += c.name;
+    text += " +" + std::to_string(to.counters.*c.field - from.counters.*c.field);
+  }
+  return text;
+}
+
+// The margin objects of a snapshot and the counters that every frame clears.
+std::string frame_figures(const BenchSnapshot& s) {
+  struct Figure {
+    const char* name;
+    u32 WideReportCounters::*field;
+  };
+  static constexpr Figure kFigures[] = {
+      {"diag_queue", &WideReportCounters::diag_queue},
+      {"diag_queued_groups", &WideReportCounters::diag_queued_groups},
+      {"diag_far_candidates", &WideReportCounters::diag_far_candidates},
+      {"diag_far_owned", &WideReportCounters::diag_far_owned},
+      {"diag_far_groups", &WideReportCounters::diag_far_groups},
+  };
+  std::string text = std::to_string(s.emission.object_count) + " margin objects";
+  for (const Figure& f : kFigures) {
+    text += ", ";
+    text += f.name;
+    text += " " + std::to_string(s.counters.*f.field);
+  }
+  return text;
+}
+
+// Skips a benchmark that missed its scene: what it missed, then the margins and
+// the figures of its frames since `before`.
+void skip_missed(benchmark::State& state, const std::string& missed, const BenchSnapshot& before) {
+  const BenchSnapshot after{};
+  std::string text = missed;
+  text += "; margins " + std::to_string(g_ppu->margin_left) + "/" + std::to_string(g_ppu->margin_right);
+  text += "; gained: " + counter_gains(before, after);
+  text += "; last frame: " + frame_figures(after);
+  // It may stem from an earlier frame.
+  const std::string cleared = zorvek_wide_last_clear_reason();
+  if (!cleared.empty()) text += "; last clear: " + cleared;
+  state.SkipWithError(text.c_str());
+}
+
+// False, the benchmark skipped with the reason, when there is no machine.
+bool machine_ready(benchmark::State& state, const Machine& m) {
+  if (m.ok) return true;
+  state.SkipWithError(("no machine: " + m.error).c_str());
+  return false;
+}
+
 void BM_BeginFrame(benchmark::State& state) {
   Machine& m = machine();
-  if (!m.ok) {
-    state.SkipWithError("no machine");
-    return;
-  }
+  if (!machine_ready(state, m)) return;
   PpuSetExtraSpace(g_ppu, 64);
   ZorvekWide_SetZoom((int)state.range(0));
   m.crowd();
-  const u64 projectiles = zorvek_wide_report_counters()->projectile_emitted;
+  const BenchSnapshot before{};
   run_frames(state);
-  if (zorvek_wide_emission()->object_count == 0) state.SkipWithError("no margin objects");
-  else if (zorvek_wide_report_counters()->projectile_emitted == projectiles)
-    state.SkipWithError("no projectile in the margins");
+  const std::string zoom = " at zoom " + std::to_string(state.range(0));
+  if (zorvek_wide_emission()->object_count == 0) skip_missed(state, "no margin objects" + zoom, before);
+  else if (zorvek_wide_report_counters()->projectile_emitted == before.counters.projectile_emitted)
+    skip_missed(state, "no projectile in the margins" + zoom, before);
   ZorvekWide_SetZoom(100);
 }
 
 void BM_BeginFrameOverCapacity(benchmark::State& state) {
   Machine& m = machine();
-  if (!m.ok) {
-    state.SkipWithError("no machine");
-    return;
-  }
+  if (!machine_ready(state, m)) return;
   PpuSetExtraSpace(g_ppu, 128);
   ZorvekWide_SetZoom(100);
   m.capacity(300, true);
+  const BenchSnapshot before_witness{};
   ZorvekWideEntities_BeginFrame(true);
+  const BenchSnapshot witnessed{};
   m.capacity(510, false);
-  const u64 gated = zorvek_wide_report_counters()->far_gated;
+  const BenchSnapshot before{};
   run_frames(state);
-  if (zorvek_wide_report_counters()->far_gated == gated) state.SkipWithError("the far pass was not stopped");
-  else if (zorvek_wide_emission()->object_count != 5) state.SkipWithError("not the five queued cells");
+  if (zorvek_wide_report_counters()->far_gated == before.counters.far_gated) {
+    // The far actor needs the pose witnessed by the frame before, so that one is told too.
+    skip_missed(state,
+                "the far pass was not stopped; witness frame gained: " + counter_gains(before_witness, witnessed) +
+                    "; witness frame: " + frame_figures(witnessed),
+                before);
+  } else if (zorvek_wide_emission()->object_count != 5) {
+    skip_missed(state, "not the five queued cells", before);
+  }
 }
 
 double p99(const std::vector<double>& v) {
